The BigNumber tests for unit indexes do not pin the logged errors closely enough. Errors from several out-of-range calls are compared in one list, so a call that logs nothing can be hidden by another that logs twice. When a valid index logs something, the failure names neither the index nor the message. Only a handful of valid indexes are covered, and the negative-index check uses the same number for the stored amount and the value. Tie every logged error to its call, cover the whole valid range, and make failures say what was logged and for which index.

The log is the only place where BigNumber reports a bad unit index. `GetUnit(-1)` returns "" and `GetUnit(681)` returns "aaa", and neither throws, so a caller that passes a wrong index still gets a plausible text. The tests on the logged errors therefore carry the whole contract for bad indexes, and today they are looser than their own comments claim.

The main weakness is in `UnitsOutsideTheTablesAreLoggedErrors`. It makes three calls, `GetUnit(-1)`, `GetUnit(681)` and `BigNumber(7).ToValue(-1, 7)`, and only then compares `capture.Messages(engine::LogLevel::Error)` with a list of three texts. The comment says there is one error per call, but the comparison only proves that three errors with these texts arrive in this order. It does not prove which call wrote which one.

A concrete regression shows the gap. Suppose `GetUnit(681)` logs "数值超出范围" followed by "发送错误", and `ToValue(-1, 7)` logs nothing. The collected list is still "发送错误", "数值超出范围", "发送错误", so the present check passes although two of the three calls misbehave. If the errors are read and cleared after each call, index 681 yields two messages where one is expected, and the negative `ToValue` call yields an empty list where one is expected. Both failures are then reported at the right call.

The same test has a second blind spot. `BigNumber(7).ToValue(-1, 7)` stores 7 and also passes 7 as the value, so the result "7" says nothing about which of the two was formatted. The header of BigNumber states that only index 0 uses `num` and that any other index uses `value`. I keep the stored 7 and add a stored 123456 with the same value 7. Both must give "7", and a fallback to the stored amount shows up as a different text in the second round.

`UnitsRunThroughTheLetterPairs` has the opposite problem, because its check is strict but its failure is of little use. It asks for nine units and then runs `EXPECT_TRUE(capture.Entries().empty())`. If index 31 started to log an error, the report would only say that the expression is false when true is expected. The reader would have to add prints to learn the index and the message.

For that case I want the failure itself to contain the log. A small helper turns the captured entries into text, one line per entry with the level name and the message, and then clears the capture. Comparing its result with "" is as strict as the present `empty()` check, since every entry contributes at least the separator and a newline, whatever its level is. On a mismatch `EXPECT_EQ` prints the text, and the streamed index tells which call it belongs to. Streaming the entries into the existing `EXPECT_TRUE` would also work, but then the clearing between indexes would have to be repeated beside each check.

The nine indexes are also only samples. A range check that wrongly rejects, say, index 200 would log an error that no sample notices. The valid range is small enough to walk completely: five single units, then 26 times 26 letter pairs, which makes 681 units with indexes 0 to 680. I build the expected units from the public `unitList` and `unitList2`, and I assert the count of 681 so that the sweep cannot silently shrink. The samples stay because their literal units, such as "ba" for 31 and "lt" for 310, do not depend on those tables.

For the out-of-range test I put both sides of both limits into one table: -1, 0, 680 and 681. Indexes -1 and 0 both return "", so the logged error is the only thing that distinguishes a rejected index from a legitimate absence of a unit. At the upper end, 680 must give "zz" without an error, and 681 must give "aaa" with "数值超出范围". Each row holds its expected errors as a vector, which is empty for the two valid indexes.

I leave the error checks on `Messages(engine::LogLevel::Error)` instead of comparing the helper's text there. That keeps the exact message texts and the error level pinned as they are now, without also depending on how the level name is spelled. The negative `ToValue` call moves into a test of its own, because its subject is which number gets formatted as well as what gets logged. Its message is the same "发送错误" that `GetUnit(-1)` logs, as it is today.

Nothing that is checked today gets lost. The three calls, their results and their texts all remain, and one exact error per call implies the former combined list. Clearing the capture between calls has no effect on BigNumber, since `Clear` only empties the collected entries. I do not add a check that the large divisions in `ToValue` log nothing, because I would first have to confirm that this is promised.

The helper and the sweep use `std::string`, `std::string_view` and `std::vector` directly, so the test should include those headers itself. The comment at the top also gains a sentence on how logged errors are checked, so that the next case for a bad index follows the same rule. All of this concerns the test only, and what BigNumber returns and logs stays as it is.

@@ -1,18 +1,32 @@
 /*
  * These tests check how a large amount is turned into short text: a unit is picked by repeated
  * division by 1000, then the number is rounded and the unit appended. They also cover the unit
- * names, the errors logged for indexes out of range, and plain arithmetic on the amount. Expected
- * texts are exact, since rounding works on the double as stored and not on its decimal spelling.
+ * names, the errors logged for indexes out of range, and plain arithmetic on the amount. Logged
+ * errors are compared after each call, so that a failure names the call. Expected texts are exact,
+ * since rounding works on the double as stored and not on its decimal spelling.
  */
 #include "game/economy/BigNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "engine/text/Format.h"
 
 namespace ringmerge {
 namespace {
+
+// Empties the capture and returns what it held, one "level: message" line per entry.
+std::string TakeLog(engine::LogCapture& capture) {
+    std::string text;
+    for (const engine::LogEntry& entry : capture.Entries())
+        text += engine::Format("{0}: {1}\n", engine::LogLevelName(entry.level), entry.message);
+    capture.Clear();
+    return text;
+}
 
 TEST(BigNumber, ShortFormsChooseTheUnitThenRoundTiesToEvenOnTheDouble) {
     struct Case {
@@ -59,6 +73,16 @@
     EXPECT_EQ(ignored.ToValue(300, 1e300), "1E+270lt") << "division stops at unit index 310";
 }
 
+TEST(BigNumber, ANegativeIndexIsLoggedAndFormatsTheValueWithoutAUnit) {
+    engine::LogCapture capture;
+    // The second stored amount differs from the value, so formatting the wrong one shows.
+    for (const double stored : {7.0, 123456.0}) {
+        EXPECT_EQ(BigNumber(stored).ToValue(-1, 7), "7") << stored;
+        EXPECT_EQ(capture.Messages(engine::LogLevel::Error), std::vector<std::string>{"发送错误"}) << stored;
+        capture.Clear();
+    }
+}
+
 TEST(BigNumber, UnitsRunThroughTheLetterPairs) {
     struct Case {
         int index;
@@ -69,20 +93,41 @@
     const Case cases[] = {{0, ""},    {1, "K"},   {4, "T"},    {5, "aa"},  {6, "ab"},
                           {30, "az"}, {31, "ba"}, {310, "lt"}, {680, "zz"}};
     engine::LogCapture capture;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BigNumber::GetUnit(c.index), c.unit) << c.index;
-    EXPECT_TRUE(capture.Entries().empty());
+        EXPECT_EQ(TakeLog(capture), "") << "logged for index " << c.index;
+    }
+}
+
+TEST(BigNumber, NoIndexInsideTheTablesIsLogged) {
+    std::vector<std::string> units(BigNumber::unitList.begin(), BigNumber::unitList.end());
+    for (const std::string_view first : BigNumber::unitList2)
+        for (const std::string_view second : BigNumber::unitList2)
+            units.push_back(engine::Format("{0}{1}", first, second));
+    ASSERT_EQ(units.size(), 681u);  // indexes 0 to 680
+    engine::LogCapture capture;
+    int index = 0;
+    for (const std::string& unit : units) {
+        EXPECT_EQ(BigNumber::GetUnit(index), unit) << index;
+        EXPECT_EQ(TakeLog(capture), "") << "logged for index " << index;
+        ++index;
+    }
 }
 
 TEST(BigNumber, UnitsOutsideTheTablesAreLoggedErrors) {
     engine::LogCapture capture;
-    EXPECT_EQ(BigNumber::GetUnit(-1), "");
-    EXPECT_EQ(BigNumber::GetUnit(681), "aaa");
-    EXPECT_EQ(BigNumber(7).ToValue(-1, 7), "7");
-    // One error per call, in call order; the negative index logs the same text whether it comes
-    // through GetUnit or ToValue.
-    EXPECT_EQ(capture.Messages(engine::LogLevel::Error),
-              (std::vector<std::string>{"发送错误", "数值超出范围", "发送错误"}));
+    struct Case {
+        int index;
+        const char* unit;
+        std::vector<std::string> errors;
+    };
+    // Both sides of both limits; -1 and 0 share the unit "", so only the log tells them apart.
+    const Case cases[] = {{-1, "", {"发送错误"}}, {0, "", {}}, {680, "zz", {}}, {681, "aaa", {"数值超出范围"}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BigNumber::GetUnit(c.index), c.unit) << c.index;
+        EXPECT_EQ(capture.Messages(engine::LogLevel::Error), c.errors) << "logged for index " << c.index;
+        capture.Clear();
+    }
 }
 
 TEST(BigNumber, ArithmeticActsOnTheAmountAndFormatsIntoPatterns) {
